kstwo sorts both samples in place, but the tests only ask whether the arrays come back ascending. A version that lost or duplicated a value while sorting could still pass. For avevar, ttest and tutest, no test checks that the samples come back unchanged, and no test of the four routines notices access just outside a sample. Callers hand over their own arrays, so please extend the tests: avevar and the t tests must leave samples as they were, kstwo must return exactly the same values in ascending order, and accesses next to a sample should show up.

The four routines take samples as 1-based float vectors, and a caller passes a plain array p as p - 1. Two things therefore matter besides the statistic: which cells a routine touches, and what the caller's array holds afterwards. The library header says that kstwo sorts both samples ascending in place and that one should pass copies to keep them. It says nothing of the kind for avevar, ttest and tutest, so a caller rightly assumes that those three only read.

The present kstwo checks cover half of its promise. After the call in the table of small cases, the assertions on the arrays are the two std::is_sorted calls. That property says nothing about which values are in the array. Take the case with a = {3, 1, 2} and b = {7, 5, 4, 6}. If the routine computed D = 1 correctly but left a as {1, 1, 2}, both the D check and the is_sorted check would pass, although the value 3 is gone.

The random kstwo test is weaker on this point. It computes the expected D before the call, runs kstwo and compares D within 1e-6. It does not look at a and b again. Yet that is where sizes reach 3000 and 1500, so that is where the partitioning part of the sort does real work. A fault that appears only beyond a handful of elements would change the caller's data, and this test would notice it only if D moved as well.

The direct remedy is to compare each returned array with a sorted copy of what went in. I need a small helper that takes a vector by value, sorts it with std::sort and returns it. In the small cases the originals are still available as c.a and c.b, because a and b are copies. In the random test I have to take the sorted copies before the call, since a and b are themselves passed in and rearranged.

With that comparison, the faulty {1, 1, 2} from above is measured against {1, 2, 3} and fails, while a correct result passes. Equality with the sorted copy implies is_sorted, so the two old assertions become redundant in the small cases. I keep them anyway, because a failure there says directly that the order is wrong, and nothing is gained by dropping a check.

For access outside the sample I want something that works in an ordinary build. An address sanitizer would catch many such accesses, and the project probably runs one in some configuration, but a test should not depend on it. I therefore put the sample in the middle of a larger vector with four cells on each side, and hand the routine a pointer to the cell before the first element, just as any caller does.

The content of those extra cells is the main choice. The file's sentinel number would detect writes, but a stray read of it would only shift the statistic by some amount. NaN does both jobs. A NaN added to a sum in avevar or the t tests makes the statistic NaN, and any number written over a guard is visible because std::isnan then returns false. The one thing that escapes is a NaN written over a NaN, which leaves the same kind of cell behind, and I accept that.

With kstwo a stray read behaves a little differently. A NaN met while merging ends the process through nrerror, so reading a guard there would probably stop the test program instead of failing one assertion. That is still a loud failure. A guard pulled into the sample by a sorting fault would show in the comparison with the sorted copy, because NaN compares unequal to everything. A correct routine never reaches the guards, so it sees only ordinary numbers.

For avevar I use sizes 2, 3 and 1000, with a mean of 5 and a spread of 2, and compare both results with the double precision moments. A tolerance of 1e-3 is enough: with a float sum of about 5000 and 1000 additions, rounding moves the mean by far less than that, and the same holds for a variance near 4. These assertions are not meant to measure precision. They are there because EXPECT_NEAR fails on NaN, which is how a read of a guard shows. After the call the sample must equal the original vector.

ttest and tutest share a signature and a table, so one loop covers both. The first pair is {3, 1, 2} and {6, 4, 5}, deliberately out of order. The means are 2 and 5 and both variances are 1, so t is -3 divided by the square root of 2/3, about -3.674, for either routine. If one of them sorted its input, t would be the same and only the comparison of the arrays would reveal it: {1, 2, 3} is not {3, 1, 2}. The second pair has 200 and 31 random values, so the sizes differ and a mix-up of n1 and n2 would run into the guards of the shorter sample. For t itself I only require a finite value, because the point here is that no NaN got in.

For kstwo I run sizes 1, 7, 8 and 500 against 2 and 40. The library's sort uses insertion for at most 7 elements, so 7 and 8 lie on the two sides of that limit, and 500 needs repeated partitioning. A single element is the smallest sample that can be merged. I leave out an empty sample here, because an empirical distribution function of no values is undefined and the reference D divides by the sample size.

The values for these runs must not repeat within a sample. The routine steps through repeats one at a time, so D may then exceed the largest gap between the distribution functions, which is what the reference computes. Normal deviates in float could in principle collide, so I build multiples of 0.25 and shuffle them. The first sample starts at 0 and the second at 1. All of these are exact in float, and the values shared between the samples keep the tie handling in play.

One size pair can be worked out by hand. With 8 and 2 elements, the first sample is 0 to 1.75 in steps of 0.25 and the second is {1, 1.25}, each in some random order. At 0.75 the first distribution function is 4/8 and the second is 0, a gap of 0.5. At 1 the values are 5/8 and 1/2, and at 1.25 they are 6/8 and 1, so both gaps are smaller. D is therefore 0.5, and the arrays must come back as those same 8 and 2 values in ascending order, with NaN still in every guard.

Nothing in the library has to change, since the header already describes this behaviour for kstwo and implies it for the others. The guarded storage is a small class, so that the pointer arithmetic stands in one place, and it returns its middle part as a vector so that EXPECT_EQ can print a useful difference. The opening comment of the file lists what the tests cover, so it has to mention this new subject as well. The sample generators run with fixed seeds, so on a given standard library a failure can be repeated with the same data.

@@ -1,6 +1,7 @@
 // avevar, ttest, tutest and kstwo: exact small cases, independent double
-// precision formulas on random samples, degenerate inputs, and the NaN guard
-// of kstwo.
+// precision formulas on random samples, degenerate inputs, what each routine
+// does to the caller's samples and the cells beside them, and the NaN guard of
+// kstwo.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
   for (float& v : x) v = d(gen);
   return x;
 }
+
+// n distinct multiples of 1/4 from `first` upwards, in random order.
+std::vector<float> shuffledSteps(size_t n, float first, std::mt19937& gen) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = first + static_cast<float>(i) * 0.25f;
+  std::shuffle(x.begin(), x.end(), gen);
+  return x;
+}
+
+std::vector<float> sortedCopy(std::vector<float> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A sample with kGuard NaN cells on either side. A read outside x[1..n] brings
+// a NaN into the computation; a number written there replaces a NaN.
+class GuardedSample {
+ public:
+  explicit GuardedSample(const std::vector<float>& x)
+      : size_(x.size()), cells_(x.size() + 2 * kGuard, kNaN) {
+    std::copy(x.begin(), x.end(), cells_.begin() + kGuard);
+  }
+
+  // The 1-based view of the sample, without the guards.
+  float* view() { return cells_.data() + kGuard - 1; }
+  unsigned long size() const { return size_; }
+
+  std::vector<float> values() const {
+    return std::vector<float>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+
+  bool guardsIntact() const {
+    auto is_nan = [](float v) { return std::isnan(v); };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, is_nan) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), is_nan);
+  }
+
+ private:
+  static constexpr long kGuard = 4;
+  size_t size_;
+  std::vector<float> cells_;
+};
 
 struct Moments {
   double mean, var;
@@ -66,6 +109,23 @@
   const Moments m = moments(x);
   EXPECT_NEAR(ave, m.mean, 5e-6 * m.mean);
   EXPECT_NEAR(var, m.var, 1e-6 * m.var);
+}
+
+// The tolerances are wide: a guard cell that is read makes the results NaN,
+// which no tolerance accepts.
+TEST(Avevar, ReadsOnlyTheSampleAndLeavesItUnchanged) {
+  for (size_t n : {size_t{2}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<float> x = randomSample(n, 2, 5.0f, 2.0f);
+    const Moments m = moments(x);
+    GuardedSample g(x);
+    float ave = kSentinel, var = kSentinel;
+    avevar(g.view(), g.size(), &ave, &var);
+    EXPECT_NEAR(ave, m.mean, 1e-3);
+    EXPECT_NEAR(var, m.var, 1e-3);
+    EXPECT_EQ(g.values(), x);
+    EXPECT_TRUE(g.guardsIntact());
+  }
 }
 
 TEST(Avevar, DegenerateSizesGiveNaN) {
@@ -127,6 +187,31 @@
   }
 }
 
+// The samples are out of order, so that sorting them in place would show.
+TEST(TTests, ReadOnlyTheSamplesAndLeaveThemUnchanged) {
+  struct Pair {
+    std::vector<float> a, b;
+  };
+  const Pair pairs[] = {
+      {{3, 1, 2}, {6, 4, 5}},
+      {randomSample(200, 5, 0.0f, 1.0f), randomSample(31, 6, 0.4f, 2.0f)},
+  };
+  for (const TCase& c : kTTests) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(c.name) + " n1=" + std::to_string(p.a.size()));
+      GuardedSample a(p.a), b(p.b);
+      float t = kNaN, prob = kSentinel;
+      c.fn(a.view(), a.size(), b.view(), b.size(), &t, &prob);
+      EXPECT_TRUE(std::isfinite(t));
+      EXPECT_EQ(prob, kSentinel);
+      EXPECT_EQ(a.values(), p.a);
+      EXPECT_EQ(b.values(), p.b);
+      EXPECT_TRUE(a.guardsIntact());
+      EXPECT_TRUE(b.guardsIntact());
+    }
+  }
+}
+
 TEST(TTests, ConstantSamplesGiveZero) {
   for (const TCase& c : kTTests) {
     SCOPED_TRACE(c.name);
@@ -201,6 +286,9 @@
     EXPECT_EQ(prob, kSentinel);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
     EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+    // Ascending is not enough: no value may be lost or duplicated.
+    EXPECT_EQ(a, sortedCopy(c.a));
+    EXPECT_EQ(b, sortedCopy(c.b));
   }
 }
 
@@ -218,9 +306,34 @@
       std::shuffle(pool.begin(), pool.begin() + 3500, gen);
       std::vector<float> b(pool.begin(), pool.begin() + static_cast<long>(n2));
       const double expect = referenceD(a, b);
+      const std::vector<float> a_sorted = sortedCopy(a), b_sorted = sortedCopy(b);
       float d, prob = kSentinel;
       kstwo(one_based(a), n1, one_based(b), n2, &d, &prob);
       EXPECT_NEAR(d, expect, 1e-6);
+      EXPECT_EQ(a, a_sorted);
+      EXPECT_EQ(b, b_sorted);
+    }
+  }
+}
+
+// The sort in place stays inside x[1..n] and returns the values it was given.
+// The sizes lie on both sides of 7, up to which sort uses insertion alone.
+TEST(Kstwo, SortsEachSampleWithinItsBounds) {
+  std::mt19937 gen(9);
+  for (size_t n1 : {size_t{1}, size_t{7}, size_t{8}, size_t{500}}) {
+    for (size_t n2 : {size_t{2}, size_t{40}}) {
+      SCOPED_TRACE("n1=" + std::to_string(n1) + " n2=" + std::to_string(n2));
+      const std::vector<float> x = shuffledSteps(n1, 0.0f, gen);
+      const std::vector<float> y = shuffledSteps(n2, 1.0f, gen);
+      GuardedSample a(x), b(y);
+      float d = kSentinel, prob = kSentinel;
+      kstwo(a.view(), a.size(), b.view(), b.size(), &d, &prob);
+      EXPECT_NEAR(d, referenceD(x, y), 1e-6);
+      EXPECT_EQ(prob, kSentinel);
+      EXPECT_EQ(a.values(), sortedCopy(x));
+      EXPECT_EQ(b.values(), sortedCopy(y));
+      EXPECT_TRUE(a.guardsIntact());
+      EXPECT_TRUE(b.guardsIntact());
     }
   }
 }
